When an appending writer carries a file's current contents into its replacement, the bytes are kept exactly as they stand. If the file does not end with a line feed, for example because it was edited by hand, the first appended line is joined to the old last line, and both entries are spoiled. The exemption files are the user's work, so this should not happen. Non-empty kept contents should always end with a line feed before the writer adds to them, whether or not a command is gathering its files. Contents already ending that way, empty files and missing files should gain nothing.

`or_copy_current_or_raise` prepares a replacement for a writer that appends. Outside a command's gathered files it reads the current file in blocks of up to 16384 bytes and writes each block to `file.stream()`. When `file.staged()` is true it returns at once, because the temporary was opened with the current contents already in it. Neither path looks at how those contents end.

That matters because the writer that follows adds lines, and a line only begins where the previous one was closed. Suppose the current file holds the five bytes `alpha` and the writer then adds `beta` and a line feed. Under the present code the replacement holds `alphabeta` and a line feed, which a reader takes as one line. With the new code it holds `alpha`, a line feed, `beta` and a line feed. If the file already holds `alpha` and a line feed, both versions give the same two lines.

The exemption writer is the case I have in mind: it opens its file with `keep_current` set, copies the current contents and then commits. The engine's line reader deliberately accepts plain, hand-written lines, and text editors do not always close the last line, so an unterminated file is legitimate input. I still have to check that the writer does not already put a line feed of its own in front of its first line. If it did, the result would probably be an empty line between the entries.

I put the rule in the copying step and not in each appending writer, because this is where the old contents are handed over and where it is known how they end. Putting it in the open step would not work for a replacement that is not staged, since at that point nothing has been copied yet. A writer that adds a line feed unconditionally would leave empty lines in files that are already well formed.

For the direct copy, remembering one byte is enough. A variable `last` starts as `EOF` and takes the final byte of every block that is read, so after the loop it describes the end of the file without a second read. The conversion through `unsigned char` is needed because the text is code page 1252: where `char` is signed, the byte 0xFF would become -1, which is the usual value of `EOF`, and the file would be mistaken for an empty one.

The staged path needs more care, since nothing is copied there and the stream was opened for writing. I ask the command's journal for the current contents with `or_run_files_read_bytes`, which returns the command's own new contents when there are any. Bytes of the temporary may still sit in the stream's buffer, so I flush the stream first. Reading the whole contents to look at one byte is a little wasteful, but these files are probably small, and the read is bounded by `kLongestEngineFile`, the same limit the direct path uses.

The last byte decides what happens. `EOF`, which stands for an empty or missing file, and a line feed both mean that nothing is written. Any other byte gets a single line feed. A file that ends in a carriage return and a line feed is already closed. A file that ends in a lone carriage return receives the line feed that completes the pair, and the engine's readers accept both forms.

New failures have to become file errors as the existing ones do. A failed flush or a failed write of the line feed is reported as a write failure. In the staged path, a false result with `kNone` means that the read itself failed, so it gets the read reason. `kMissing` counts as no contents, and any other refusal abandons the replacement and raises the whole-file refusal with line 47, as the direct path does.

The block that raises error 48 is now needed from several points, so I move it into a helper, `raise_copy_error`. It keeps the same order: abandon the replacement, choose the reason only when the caller has no hint, restore `errno` and raise. The error number is passed by value, so `abandon` cannot disturb it. In the direct path the line feed is only considered after the check on `written` and `read`, so a partial copy is never completed and the old file stays as it was.

One effect is visible to callers: a writer that copies an unterminated file, adds nothing and commits leaves that file one byte longer. I accept this, because the function exists to prepare for appending, and the extra byte only closes a line that was already there. The opening comment says these wrappers only decide that a failure is an error, which is no longer the whole story, so it has to mention the line end as well.

Tests should cover both a staged and an unstaged replacement. For each, the contents `alpha` without a line feed followed by an appended line should give two lines, while terminated contents should come through byte for byte. An empty file and a missing file should start directly with the appended line. A file whose final byte is 0xFF should still gain its line feed, and so should an unterminated file of exactly 16384 bytes, where the loop ends on a full block.

@@ -3,7 +3,8 @@
 // The save files and the exemption files are the user's work: a failure to
 // write them must reach the user as the engine's file error, while the old
 // file stays as it was. The temporary file is removed by ReplacementFile on
-// every path; these wrappers only decide that a failure is an error.
+// every path; these wrappers decide that a failure is an error, and that
+// contents kept for an appending writer end with a whole line.
 #include "engine/school_file_writes.h"
 
 #include <unistd.h>
@@ -42,6 +43,41 @@
   or_raise_file_error(name, text.c_str(), kSource, line);
 }
 
+// The current contents could not be carried over: the replacement is given
+// up and the file error raised, saying why when the caller has no hint.
+// read: the contents were read, and writing them failed.
+[[noreturn]] void raise_copy_error(ReplacementFile& file, const char* name, const char* hint, bool read,
+                                   int error) {
+  file.abandon();
+  if (hint == nullptr || hint[0] == '\0')
+    hint = read ? or_write_failure_reason(error, or_language()) : or_read_failure_reason(or_language());
+  errno = error;
+  or_raise_file_error(name, hint, kSource, 48);
+}
+
+// The last byte of the contents a command's temporary was opened with, EOF
+// when there are none. The stream only writes, so the journal is asked; what
+// the stream still holds back must reach the temporary first.
+int staged_last_byte(ReplacementFile& file, const char* name, const char* hint) {
+  if (std::fflush(file.stream()) != 0) raise_copy_error(file, name, hint, true, errno);
+  std::string contents;
+  WholeFileRefusal why = WholeFileRefusal::kNone;
+  if (or_run_files_read_bytes(kt::translate_path(name), kLongestEngineFile, &contents, &why))
+    return contents.empty() ? EOF : static_cast<unsigned char>(contents.back());
+  if (why == WholeFileRefusal::kMissing) return EOF;
+  if (why == WholeFileRefusal::kNone) raise_copy_error(file, name, hint, false, errno);
+  file.abandon();
+  or_raise_whole_file_refusal(name, why, kSource, 47);
+}
+
+// Closes the last line of the kept contents when a hand-edited file left it
+// open: the first appended line would be joined to it. last is the final
+// byte of the contents, EOF when there are none.
+void end_last_line(ReplacementFile& file, const char* name, const char* hint, int last) {
+  if (last == EOF || last == '\n') return;
+  if (std::fputc('\n', file.stream()) == EOF) raise_copy_error(file, name, hint, true, errno);
+}
+
 }  // namespace
 
 void or_open_or_raise(ReplacementFile& file, const char* name, const char* hint, bool keep_current) {
@@ -67,8 +103,12 @@
 }
 
 void or_copy_current_or_raise(ReplacementFile& file, const char* name, const char* hint) {
-  // A command's temporary was opened with the current contents in it.
-  if (file.staged()) return;
+  // A command's temporary was opened with the current contents in it; only
+  // their last line may still have to be closed.
+  if (file.staged()) {
+    end_last_line(file, name, hint, staged_last_byte(file, name, hint));
+    return;
+  }
   WholeFileRefusal why = WholeFileRefusal::kNone;
   std::FILE* in = or_open_checked_path(kt::translate_path(name), kLongestEngineFile, &why);
   if (in == nullptr) {
@@ -81,18 +121,15 @@
   std::size_t n;
   bool written = true;
   int error = 0;
+  int last = EOF;  // the last byte read, EOF for an empty file
   while (written && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+    last = static_cast<unsigned char>(block[n - 1]);
     written = std::fwrite(block, 1, n, file.stream()) == n;
     if (!written) error = errno;
   }
   bool read = std::ferror(in) == 0;
   if (!read) error = errno;
   std::fclose(in);
-  if (!written || !read) {
-    file.abandon();
-    if (hint == nullptr || hint[0] == '\0')
-      hint = read ? or_write_failure_reason(error, or_language()) : or_read_failure_reason(or_language());
-    errno = error;
-    or_raise_file_error(name, hint, kSource, 48);
-  }
+  if (!written || !read) raise_copy_error(file, name, hint, read, error);
+  end_last_line(file, name, hint, last);
 }
